The pictures of the owner-drawn buttons are hard to trust in two places. In the CTranBtn and CHyperLink panel, the alignment row and the link row stand under the heads "normal", "hover", "pressed" and "disabled", although their columns show something else, so a hovered editable link reads as disabled. Several looks that windows can set also appear in no picture, such as own face colours, bold or left-aligned text, stretched pictures, a second picture set and a hover border turned off. Please give those two rows fitting heads and add a picture of these options beside the default looks, so that reviewers can judge them.

The panels are read by eye, so the column heads, together with the row captions, are what tells a reviewer which look a control is meant to have. At present `Panel` writes the four entries of `kStates` at the top, and every row below inherits them. That works as long as a row calls `State` with its column number, but two rows of `TranButtons` do something else.

The first of these is the "above, right" row. Its first two buttons compare `ST_ALIGN_VERT` with `ST_ALIGN_HORIZ_RIGHT`, and the comment there already admits that the column heads do not apply to them. The third button, "kept", is placed at x = 310, so it stands under "pressed". The comment in the code explains this, but nobody who looks at the PNG file sees that comment.

The link row is worse. Its column 3 is an editable label that also gets a hover, and it sits at 110 + 3 * 100 = 410, directly below the head "disabled". Column 2 is a label with the link turned off, at x = 310, and it reads as "pressed". A reviewer who trusts the heads would look for a greyed text in the last column and report a fault that does not exist.

The second need is coverage. The controls have setters that change their look and that no panel calls: `SetBtnBkColor` on `CQZStyleBtn` and `CXPButton`, `SetTextBold`, `SetLeftAlin`, `SetStrentBKImage`, `SetSecondBitmaps` and `DrawBorder`. A drawing fault in any of these would pass unnoticed, because the tool only writes what the builders put on a panel. These looks are not states either, so a panel for them needs its own heads, which is the same requirement as in the two misleading rows.

I therefore separate the heads from `Panel`. A function `Heads` writes one line of heads at a given y and returns the y of the row below it. `Panel` then only makes the background and the size, and it is told how many lines of heads to leave room for. A builder can now put a line of heads above whichever row needs one, and `kStates` becomes one possible list among others.

The geometry has to keep the ordinary panel as it is. Today the heads are at y = 8, the first row is at y = 36, and five rows give a height of 40 + 180 = 220. With a step of 28 for a line of heads, `Heads` called at 8 returns 36, and the height is 8 + 28 + 180 + 4 = 220. So the `Buttons` panel keeps its size, its head positions and its first row.

`TranButtons` needs two further lines of heads, which makes three for five rows: 8 + 84 + 180 + 4 = 276. The alignment row follows the row at 108, so its heads go to y = 144 and its controls to y = 172, where the row used to be at 144. The link heads then go to 208 and the links to 236, where they used to be at 180. This picture becomes 56 pixels taller, and its last two rows move down. That is the visible price of heads that tell the truth.

One detail needs checking in the alignment row: its two buttons start 4 pixels above the row, at 168. The head labels are 20 high and end at 164, so the two do not touch. That is the reason for 28 pixels per line of heads; a step of 24 would leave no gap there at all.

I considered moving the two odd rows to a panel of their own. That would leave the `tranbtn_hyperlink` picture without any link, which contradicts its name, and anyone comparing pictures by name would lose the rows without a hint. Keeping them in place with heads of their own is less disruptive. I also considered writing the meaning into the control texts, but those texts are part of what is being drawn, and a 90-pixel control has little room for them.

The new builder `ButtonOptions` has five rows, and each one has its own heads. In the first three rows column 0 is the control with its defaults, so that an option can be judged against it on the same row. The row for the hover border hovers all four buttons, because the border only exists while the mouse is over the button; its column 0 is then the ordinary hover look. The height is 8 + 140 + 180 + 4 = 332.

Some values need care. `SetBtnBkColor` on `CQZStyleBtn` ignores a colour of 0, and on `CXPButton` a bottom or frame of 0 falls back to the skin's colour, so I pass three nonzero colours to both. For the second picture set I use the small `ok.png` picture as the first set and the button pictures as the second. If both sets were the same files, the picture would not show which part came from which set. The caption stays set on those buttons, so text appearing there would reveal that the second set does not replace it.

The picture files are read through `Res`, so `ButtonOptions` depends on the skin's application path just as `TranButtons` does. The shared loop sets that path before it asks for a shot, and it calls each builder one at a time, so nothing else has to change there. The comment at `Res` should name both builders, though. The caller in the main program takes whatever list `ButtonShots` returns, so the third entry produces one more file, `button_options.png`, and raises the printed count by one.

`Heads` takes a `std::vector<const char*>`, which accepts a braced list at the call and also `kStates`, once that is a vector too. It places the labels from x = 110 in steps of 100, exactly as the old loop in `Panel` did, so a shorter list simply leaves the remaining columns without a head. The alignment row uses this, because it has only three controls.

A test would pin down the panel sizes of 520 by 220, 520 by 276 and 520 by 332, and check that the label above the editable link reads "edit, hover" instead of "disabled". It could also check that the `Buttons` panel still has its heads at y = 8. How well each option is drawn remains a matter for the eye, and giving the eye something to judge is the purpose of this panel. Whether every head fits its 90 pixels depends on the font in use, so I keep the texts short, and the first pictures should be looked at for that.

@@ -1,4 +1,4 @@
-// The owner-drawn buttons and link labels in each of their states, one panel each.
+// The owner-drawn buttons and link labels in their states, and the buttons with options set.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -21,13 +21,14 @@
 
 using winshots::Shot;
 
-// Builds two panels of real widgets that show button and link classes side by side. A builder
-// starts with Panel, which draws the column heads, then adds rows 36 pixels apart: a Caption at
-// the left and controls at 110 + 100 * column. State and Hover put a control into its look with
-// events and properties, without a real mouse. The controls are children of the panel, which the
-// returned pointer owns. ButtonShots hands out the builders themselves, so nothing is built until
-// one is called. Res reads the skin's application path, which must therefore be set before
-// TranButtons runs.
+// Builds three panels of real widgets that show button and link classes side by side. A builder
+// starts with Panel and a line of column Heads, then adds rows 36 pixels apart: a Caption at the
+// left and controls at 110 + 100 * column. A row whose columns mean something else gets a line of
+// Heads of its own above it. State and Hover put a control into its look with events and
+// properties, without a real mouse. The controls are children of the panel, which the returned
+// pointer owns. ButtonShots hands out the builders themselves, so nothing is built until one is
+// called. Res reads the skin's application path, which must therefore be set before ButtonOptions
+// or TranButtons runs.
 QString Res(const QString& rel) { return CQZSkin::GetInstance()->m_strAppPath + u'/' + rel; }
 
 // Sends an enter and then a move with no button held, so that a control reacting to either one
@@ -48,22 +49,34 @@
 }
 
 // The order must match the column numbers that State understands.
-const char* const kStates[] = {"normal", "hover", "pressed", "disabled"};
-
-// Rows start at y = 36 and take 36 pixels each. Five rows give a height of 40 + 180 = 220, and the
-// last row starts at 180. The last column starts at 410 and leaves room for controls up to 110
-// wide. The caller takes ownership of the panel.
-QWidget* Panel(int rows) {
+const std::vector<const char*> kStates = {"normal", "hover", "pressed", "disabled"};
+
+// Where the first line of heads starts, and the height that each line of heads takes.
+constexpr int kTop = 8;
+constexpr int kHeadStep = 28;
+
+// Writes a line of heads at y, one above each column from the first on, and returns the y of the
+// row below it. The labels are 20 high, so a control may start a few pixels above its row.
+int Heads(QWidget* panel, int y, const std::vector<const char*>& texts) {
+    int x = 110;
+    for (const char* text : texts) {
+        auto* head = new QLabel(QString::fromLatin1(text), panel);
+        head->setGeometry(x, y, 90, 20);
+        x += 100;
+    }
+    return y + kHeadStep;
+}
+
+// Leaves room for that many rows of 36 pixels and lines of heads. Five rows below one line give a
+// height of 8 + 28 + 180 + 4 = 220. The last column starts at 410 and leaves room for controls up
+// to 110 wide. The caller takes ownership of the panel.
+QWidget* Panel(int rows, int headLines) {
     auto* panel = new QWidget;
     QPalette pal;
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFB));
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
-    panel->resize(520, 40 + rows * 36);
-    for (int i = 0; i < 4; ++i) {
-        auto* head = new QLabel(QString::fromLatin1(kStates[i]), panel);
-        head->setGeometry(110 + i * 100, 8, 90, 20);
-    }
+    panel->resize(520, kTop + headLines * kHeadStep + rows * 36 + 4);
     return panel;
 }
 
@@ -120,8 +133,8 @@
 }
 
 std::unique_ptr<QWidget> Buttons() {
-    std::unique_ptr<QWidget> panel(Panel(5));
-    int y = 36;
+    std::unique_ptr<QWidget> panel(Panel(5, 1));
+    int y = Heads(panel.get(), kTop, kStates);
     Caption(panel.get(), y, QStringLiteral("CQZStyleBtn"));
     for (int i = 0; i < 4; ++i) {
         auto* b = new CQZStyleBtn(panel.get());
@@ -174,9 +187,81 @@
     return panel;
 }
 
+// The looks that a window sets on a button, beside the look without them. Each row has its own
+// heads, because the options differ from class to class.
+std::unique_ptr<QWidget> ButtonOptions() {
+    std::unique_ptr<QWidget> panel(Panel(5, 5));
+    int y = Heads(panel.get(), kTop, {"default", "face colours", "text colour", "bold font"});
+    Caption(panel.get(), y, QStringLiteral("CQZStyleBtn"));
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new CQZStyleBtn(panel.get());
+        b->Create(QStringLiteral("发送"), qzui::WS_CHILD | qzui::WS_VISIBLE, QRect(110 + i * 100, y, 90, 24), panel.get(), 1);
+        // A colour of 0 would keep the button's own, so none of these is black.
+        if (i == 1) b->SetBtnBkColor(QZ_RGB(255, 245, 220), QZ_RGB(250, 200, 120), QZ_RGB(190, 120, 30));
+        if (i == 2) b->SetBtnTextColor(QZ_RGB(180, 30, 30), QZ_RGB(220, 60, 60), QZ_RGB(120, 10, 10));
+        if (i == 3) {
+            auto font = std::make_shared<QFont>(b->font());
+            font->setBold(true);
+            b->SetBtnTextFont(font);
+        }
+    }
+    y = Heads(panel.get(), y + 36, {"default", "face colours", "text colour", "bold"});
+    Caption(panel.get(), y, QStringLiteral("CXPButton"));
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new CXPButton(panel.get());
+        b->Create(QStringLiteral("确定(&O)"), qzui::WS_CHILD | qzui::WS_VISIBLE, QRect(110 + i * 100, y, 80, 26),
+                  panel.get(), 2);
+        if (i == 1) b->SetBtnBkColor(QZ_RGB(255, 245, 220), QZ_RGB(250, 200, 120), QZ_RGB(190, 120, 30));
+        if (i == 2) b->SetNormalTextColor(QZ_RGB(180, 30, 30));
+        if (i == 3) b->SetTextBold(true);
+    }
+    y = Heads(panel.get(), y + 36, {"default", "left", "left, hover", "no icon"});
+    Caption(panel.get(), y, QStringLiteral("CIconButton"));
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new CIconButton(panel.get());
+        // Wider than icon and text need, so that the alignment shows.
+        b->Create(QStringLiteral("文件"), qzui::WS_CHILD | qzui::WS_VISIBLE, QRect(110 + i * 100, y, 90, 24), panel.get(), 3);
+        if (i != 3) b->SetIcon(Glyph(QColor(40, 120, 200)));
+        if (i == 1 || i == 2) b->SetLeftAlin(true);
+        if (i == 2) Hover(b, QPoint(10, 10));
+    }
+    y = Heads(panel.get(), y + 36, {"own size", "stretched", "second set", "second, hover"});
+    Caption(panel.get(), y, QStringLiteral("CTranBtn"));
+    const QString ok = Res(QStringLiteral("Res/dialog/ok.png"));
+    const QString normal = Res(QStringLiteral("Res/dialog/btn_normal.png"));
+    const QString over = Res(QStringLiteral("Res/dialog/btn_over.png"));
+    const QString down = Res(QStringLiteral("Res/dialog/btn_down.png"));
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new CTranBtn(panel.get());
+        b->Create(QStringLiteral("确定"), qzui::WS_CHILD | qzui::WS_VISIBLE, QRect(110 + i * 100, y, 90, 28), panel.get(), 4);
+        if (i < 2) {
+            b->SetBitmaps(normal, over, down, QZ_RGB(255, 0, 255));
+            b->SetStrentBKImage(i == 1);
+        } else {
+            // Different files for the two sets show which part of the button each one fills.
+            b->SetBitmaps(ok, ok, ok, QZ_RGB(255, 0, 255));
+            b->SetSecondBitmaps(normal, over, down, QZ_RGB(255, 0, 255));
+        }
+        if (i == 3) Hover(b, QPoint(10, 10));
+    }
+    y = Heads(panel.get(), y + 36, {"hover", "no border", "text colour", "centred text"});
+    Caption(panel.get(), y, QStringLiteral("  all hovered"));
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new CTranBtn(panel.get());
+        b->Create(QStringLiteral("确定"), qzui::WS_CHILD | qzui::WS_VISIBLE, QRect(110 + i * 100, y, 90, 28), panel.get(), 5);
+        b->SetIcon(QIcon(ok));
+        if (i == 1) b->DrawBorder(false);
+        if (i == 2) b->SetColor(CTranBtn::BTNST_COLOR_FG_IN, QZ_RGB(180, 30, 30));
+        if (i == 3) b->SetTextCenter(true);
+        // The border and the inside text colour exist only while the mouse is over the button.
+        Hover(b, QPoint(10, 10));
+    }
+    return panel;
+}
+
 std::unique_ptr<QWidget> TranButtons() {
-    std::unique_ptr<QWidget> panel(Panel(5));
-    int y = 36;
+    std::unique_ptr<QWidget> panel(Panel(5, 3));
+    int y = Heads(panel.get(), kTop, kStates);
     Caption(panel.get(), y, QStringLiteral("CTranBtn text"));
     for (int i = 0; i < 4; ++i) {
         auto* b = new CTranBtn(panel.get());
@@ -203,11 +288,10 @@
                       Res(QStringLiteral("Res/dialog/btn_down.png")), QZ_RGB(255, 0, 255));
         State(b, i);
     }
-    y += 36;
+    y = Heads(panel.get(), y + 36, {"icon above", "icon right", "kept, hover"});
     Caption(panel.get(), y, QStringLiteral("  above, right"));
-    // These two buttons compare alignments, not states, so the column heads do not apply to them.
-    // They start 4 pixels higher and are 34 tall, which gives the first one room for an icon above
-    // its text.
+    // These two buttons compare alignments, not states, so the row has its own heads. They start
+    // 4 pixels higher and are 34 tall, which gives the first one room for an icon above its text.
     for (int i = 0; i < 2; ++i) {
         auto* b = new CTranBtn(panel.get());
         b->Create(i == 0 ? QStringLiteral("上") : QStringLiteral("右侧"), qzui::WS_CHILD | qzui::WS_VISIBLE,
@@ -225,11 +309,11 @@
     kept->SetAllwaysSelected(true, true);
     // Hovered after SetAllwaysSelected, so the shot shows the two conditions together.
     Hover(kept, QPoint(10, 10));
-    y += 36;
+    y = Heads(panel.get(), y + 36, {"link", "link, hover", "no link", "edit, hover"});
     Caption(panel.get(), y, QStringLiteral("CHyperLink"));
     const QString texts[4] = {QStringLiteral("链接"), QStringLiteral("链接"), QStringLiteral("普通标签"),
                               QStringLiteral("可编辑")};
-    // The columns here are four kinds of label, not the states in the heads: a link, the same link
+    // The columns here are four kinds of label, named by the row's own heads: a link, the same link
     // hovered, a label with the link turned off, and an editable label, also hovered.
     for (int i = 0; i < 4; ++i) {
         auto* link = new CHyperLink(panel.get());
@@ -255,7 +339,7 @@
 
 // The names identify the shots; the second member is the builder function, not a finished widget.
 std::vector<Shot> ButtonShots() {
-    return {{"buttons", Buttons}, {"tranbtn_hyperlink", TranButtons}};
+    return {{"buttons", Buttons}, {"button_options", ButtonOptions}, {"tranbtn_hyperlink", TranButtons}};
 }
 
 }  // namespace winshots
